When a start-up machine test fails, its output rarely says what went wrong. The whole-list comparisons of visited states and progress codes are longer than the test framework prints, so a mismatch near the end stays hidden. Transition targets and "curState" appear as bare hash codes, and a missing error dialog shows only a null pointer. Two neighbour checks can read outside the visited list after a walk that stopped early, and a failed white list test can leave its lookup address in the settings. Failures should name the states involved and stay confined to their own test, with no existing expectation weakened.

I start from what a failing run tells its reader. The checks here are strict, but several are poor at explaining themselves, and two can misbehave when the walk ends early. The start-up walk is long and a failure may need a full run to reproduce, so the first message should be enough to locate the problem.

The clearest case is the comparison of whole lists. EXPECT_EQ(visited, kRoad) compares 43 states, EXPECT_EQ(view->codes, codes) compares 34 codes, and EXPECT_EQ(visited, second) compares 42 entries. GoogleTest prints only the first 32 entries of a container and then an ellipsis. A difference beyond that point therefore produces two printed lists that look identical, although the check has correctly failed.

A concrete input shows it. Suppose the view receives every code except the final "036". The list then has 33 entries, and both printed lists run from "001" to "034" and stop there, because "034" is the 32nd entry. The new SameOrder finds the first differing position with std::mismatch and reports that entry 33 is nothing instead of 036, after 035, with 33 entries where 34 are expected. Positions count from 0, as in names[17].

SameOrder begins with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same lists. I considered streaming an extra message onto the existing EXPECT_EQ calls instead. That would keep the two truncated lists in the output and put the useful sentence below them, and the search for the first difference would still need a function of its own. An AssertionResult is the usual way to give a predicate its own explanation.

The second weakness is the neighbour checks. In the test without bundles, ASSERT_NE covers the case in which StateRepairAssets was never visited, but the next line dereferences repair + 1. RunUntil returns void and is bounded in frames and real time, so a walk that gets stuck in StateRepairAssets may well come back to the test with that state as the last entry. Then repair + 1 is the end iterator, and dereferencing it is undefined behaviour at the very moment the test should be reporting a stuck walk.

The white list test has the mirror image, since at - 1 lies before the beginning if StateShowMaintainAnnounce happens to be the first entry. That is much less likely, but it is the same mistake. NeighbourIs handles both directions with a signed offset and reads through EntryAt, which answers "nothing" outside the list. For a visited list that ends in StateRepairAssets, the present lines read past the end, while the new check fails with a message saying that the entry at offset 1 from StateRepairAssets is nothing instead of StateUnloadPureAssetBundles.

I keep the anchor of each check as it is. The white list test looks up StateShowMaintainAnnounce and asks what came before it, and it would be tempting to look up StateGetServerListInfo and ask what came after. Those two questions differ if a state is entered more than once, so the offset is -1 from the same state as today. Because the helper never dereferences outside the list, both checks can be EXPECT_TRUE, and the remaining white list expectations are still evaluated after a wrong neighbour.

That test also has a cleanup problem. It puts the address of its own server under "ip_lookup_url" and clears it on the last line, but ASSERT_NE returns from the test body before that line when it fails. The address may then outlive the server it belongs to, and a later test in the same process could fail for a reason unrelated to itself. An exception during the walk would skip the last line in the same way.

A small guard object solves this better than moving the reset upwards, because the setting has to stay in place while the walk runs. IpLookupSetting stores the address in its constructor and writes the empty text back in its destructor, which is the same value the last line writes now. It is declared before Launch, so the address is in place as early as it is today. Copying is disabled so that the reset happens once, and the comment that mentions the last line has to change with it.

The third weakness is numbers that nobody can read. Transition targets and "curState" are state keys, and the keys are hash codes, so a wrong target shows two integers. I keep the integer comparisons and add the name through NameOf, which walks StateNames and compares StateKey for each. Comparing names directly would read more simply, but it would change what is checked if a name were not registered, since StateKey gives 0 for an unknown name. As additional text, NameOf can only affect the output of a failure.

The transition total deserves similar help. A dropped or doubled row changes rows by one, and the present message gives just the two totals. While the loop adds up the sizes, it can also collect each state name with its own count, and this text is printed when the total is wrong. The reader can then compare the counts with the table in the machine and see which state lost or gained a row.

In the error cases, the test waits for the request and then for the error state, and only the second wait is followed by a check of the current state. If the request is never reached, the test still spends another bounded wait on an error state, and the ASSERT_EQ then complains about that. I add an ASSERT_EQ on c.request between the two waits. RunUntil is documented to tick until the machine is in the named state, so this holds on a healthy run. Both assertions carry Where(), which gives the frame count and the last five states entered.

The missing dialog is the last case. ASSERT_NE(PlatformDialog::Open(), nullptr) rightly stops before the title is read, but its output does not distinguish a dialog that was never shown from one that was already answered. PlatformDialog keeps a history, so DialogHistory states how many dialogs were shown and gives the title, message and answered flag of the newest. It belongs on this assertion because here the machine has just arrived in the error state and a dialog is expected.

These tests exercise the machine, so the healthy run is what pins the helpers on their passing side: the same lists, neighbours, keys and dialog have to be accepted as before. I do not add tests that provoke failures in the helpers, because their logic is a few lines each and the bounds are handled in EntryAt and Joined. What I would check by hand is a temporarily altered expected code near the end of the list, to confirm that the message points to that entry.

@@ -69,7 +69,82 @@
                                         "StateInitGameFinished",
                                         "StateGameLoop"};
 
-class StartupMachineTest : public KivTest::StartupFixture {};
+// The entry at `index`, or "nothing" outside the list, so a failure message can ask for the
+// neighbour of the first or the last entry.
+std::string EntryAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= int(names.size())) return "nothing";
+    return names[size_t(index)];
+}
+
+// The last `most` entries in order, for failure messages.
+std::string Joined(const std::vector<std::string>& names, size_t most) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = names.size() - std::min(most, names.size()); i < names.size(); ++i)
+        text += (text.empty() ? "" : " > ") + names[i];
+    return text;
+}
+
+// Passes for equal lists only, as EXPECT_EQ does, but names the first entry that differs. The
+// output of EXPECT_EQ ends after 32 entries, and the lists compared here are longer than that.
+testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << EntryAt(actual, at) << " instead of "
+           << EntryAt(expected, at) << ", after " << EntryAt(actual, at - 1) << "; "
+           << actual.size() << " entries, expected " << expected.size();
+}
+
+// Checks the entry `offset` places from the first visit of `state` (1: the next, -1: the one
+// before). A walk that stopped early fails here instead of being read outside its ends.
+testing::AssertionResult NeighbourIs(const std::vector<std::string>& visited,
+                                     const std::string& state, int offset,
+                                     const std::string& expected) {
+    auto found = std::find(visited.begin(), visited.end(), state);
+    if (found == visited.end())
+        return testing::AssertionFailure()
+               << state << " was not visited; last states: " << Joined(visited, 5);
+    const std::string actual = EntryAt(visited, int(found - visited.begin()) + offset);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry at offset " << offset << " from " << state
+                                       << " is " << actual << " instead of " << expected;
+}
+
+// Tells a dialog that was never shown from one that was already answered.
+std::string DialogHistory() {
+    const auto& shown = PlatformDialog::History();
+    if (shown.empty()) return "no dialog was shown";
+    const PlatformDialog::Shown& last = shown.back();
+    return "dialogs shown: " + std::to_string(shown.size()) + ", the newest \"" + last.title +
+           "\": \"" + last.message + "\", " + (last.answered ? "answered" : "not answered");
+}
+
+// Holds the address of the lookup service in the settings and puts the default back at the end of
+// the scope, also when a failed assertion or an exception leaves the test early.
+struct IpLookupSetting {
+    explicit IpLookupSetting(const std::string& url) { Kiv::Settings::Set("ip_lookup_url", url); }
+    ~IpLookupSetting() { Kiv::Settings::Set("ip_lookup_url", ""); }
+    IpLookupSetting(const IpLookupSetting&) = delete;
+    IpLookupSetting& operator=(const IpLookupSetting&) = delete;
+};
+
+class StartupMachineTest : public KivTest::StartupFixture {
+protected:
+    // How far the walk got, for failure messages.
+    std::string Where() const {
+        return "after " + std::to_string(frames) + " frames; last states: " + Joined(visited, 5);
+    }
+    // The name behind a state key: keys are hash codes, which tell a reader nothing.
+    std::string NameOf(int key) const {
+        for (const std::string& n : machine()->StateNames())
+            if (machine()->StateKey(n) == key) return n;
+        return "no registered state";
+    }
+};
 
 // Checks the machine's tables before any walk. Registration order differs from road order: the
 // state the road starts with sits at index 17, behind states such as StateConnectFailed.
@@ -84,15 +159,22 @@
     // Adds up the outgoing transitions of each registered state, so a dropped or doubled row shows
     // up in the total even where no walk would use it.
     size_t rows = 0;
-    for (const std::string& n : names) rows += machine->TransitionsOf(machine->StateKey(n)).size();
-    EXPECT_EQ(rows, size_t(MachineGame::kTransitionCount));
+    std::string perState;  // shown on failure, to find the state whose rows changed
+    for (const std::string& n : names) {
+        const size_t count = machine->TransitionsOf(machine->StateKey(n)).size();
+        rows += count;
+        perState += "\n  " + n + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(rows, size_t(MachineGame::kTransitionCount)) << "rows per state:" << perState;
     // The error states lead back to each request in the order the rows were added.
     auto back = machine->TransitionsOf(machine->StateKey("StateConnectFailed"));
     // Stops the test here if the size is wrong, since back[3] below would otherwise read outside
     // the vector.
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0]->TargetState(), machine->StateKey("StateGuestLogin"));
-    EXPECT_EQ(back[3]->TargetState(), machine->StateKey("StateGetServerListInfo"));
+    EXPECT_EQ(back[0]->TargetState(), machine->StateKey("StateGuestLogin"))
+        << "the first row leads to " << NameOf(back[0]->TargetState());
+    EXPECT_EQ(back[3]->TargetState(), machine->StateKey("StateGetServerListInfo"))
+        << "the last row leads to " << NameOf(back[3]->TargetState());
     EXPECT_TRUE(machine->GetBool("isAndroid", false));
     EXPECT_EQ(machine->GetInteger("sdk", 0), 4);
     // Compared with the build constant rather than a literal, so the test holds whichever way the
@@ -103,7 +185,7 @@
 TEST_F(StartupMachineTest, WalksTheWholeRoadOneMovePerFrame) {
     Launch();
     RunUntil("StateGameLoop");
-    EXPECT_EQ(visited, kRoad);
+    EXPECT_TRUE(SameOrder(visited, kRoad));
     // The 43 states of the road need 42 moves. The bound is a minimum because a state waiting for
     // an answer from the server can take more than one frame.
     EXPECT_GE(frames, int(kRoad.size()) - 1);
@@ -114,7 +196,7 @@
         "001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "012", "013",
         "014", "015", "016", "017", "019", "020", "021", "022", "023", "024", "025", "026",
         "027", "028", "029", "030", "032", "033", "039", "034", "035", "036"};
-    EXPECT_EQ(view->codes, codes);
+    EXPECT_TRUE(SameOrder(view->codes, codes));
     EXPECT_NE(updateInfo.value_or("").find("serverList_key"), std::string::npos);
     EXPECT_EQ(serverList.value_or(""), R"({"servers":[1,2]})");
     EXPECT_EQ(Kiv::UpdateInfoConfig::GetPatchVersion(), "1.0.1");
@@ -152,7 +234,7 @@
     // two asset states, which gives 1 + 41 = 42 entries.
     for (const std::string& s : kRoad)
         if (s != "StateRepairAssets" && s != "StateUpdateAssets") second.push_back(s);
-    EXPECT_EQ(visited, second);
+    EXPECT_TRUE(SameOrder(visited, second));
 }
 
 // While the quit panel flag is up, a raised "NextState" is neither acted on nor lost. Lowering the
@@ -183,11 +265,8 @@
     // it.
     machine()->SetBool("UseAssetBundle", false);  // the guard's view of the build switch
     RunUntil("StateGameLoop");
-    auto repair = std::find(visited.begin(), visited.end(), "StateRepairAssets");
-    // Has to stop the test when repair was not visited, because the next line dereferences the
-    // entry after it.
-    ASSERT_NE(repair, visited.end());
-    EXPECT_EQ(*(repair + 1), "StateUnloadPureAssetBundles");
+    // Also fails cleanly when the walk never reached repair or got stuck in it.
+    EXPECT_TRUE(NeighbourIs(visited, "StateRepairAssets", 1, "StateUnloadPureAssetBundles"));
 }
 
 // Each request failure leads to its error state, whose button goes back to the request that
@@ -244,14 +323,18 @@
         // Waiting for the request first and the error state second ties the error to this request;
         // waiting for the error alone would also accept one raised elsewhere.
         RunUntil(c.request);
+        // Stops here when the road never led to the request, rather than waiting for an error
+        // state that cannot come and blaming that one.
+        ASSERT_EQ(Current(), c.request) << Where();
         RunUntil(c.errorState);
-        ASSERT_EQ(Current(), c.errorState);
+        ASSERT_EQ(Current(), c.errorState) << Where();
         EXPECT_EQ(machine->GetString("Error", ""), c.error);
         // "curState" keeps the key of the failed request while the machine stands in the error
         // state, which is how the origin stays known.
-        EXPECT_EQ(machine->GetInteger("curState", 0), machine->StateKey(c.request));
+        EXPECT_EQ(machine->GetInteger("curState", 0), machine->StateKey(c.request))
+            << "curState is the key of " << NameOf(machine->GetInteger("curState", 0));
         // Guards the dereferences of the open dialog that follow.
-        ASSERT_NE(PlatformDialog::Open(), nullptr);
+        ASSERT_NE(PlatformDialog::Open(), nullptr) << DialogHistory();
         EXPECT_EQ(PlatformDialog::Open()->title, c.title);
         EXPECT_EQ(PlatformDialog::Open()->positiveLabel, "重试");
         // Only the timeout case has its whole message compared, including the reason appended in
@@ -284,20 +367,18 @@
 // set.
 TEST_F(StartupMachineTest, ServersClosedChecksTheWhiteList) {
     server.Put("/res/serverstate", "0");
-    // Settings outlive the test, so the address of this server is taken out again on the last
-    // line. It has to be in place before the walk reaches the white list check.
-    Kiv::Settings::Set("ip_lookup_url", server.BaseUrl());
+    // Settings outlive the test, so the address of this server is taken out again however the test
+    // ends. It has to be in place before the walk reaches the white list check.
+    const IpLookupSetting lookup(server.BaseUrl());
     server.Put("/cityjson", R"(var returnCitySN = {"cip": "10.0.0.2", "cname": "x"};)");
     Launch();
     auto* machine = this->machine();
     RunUntil("StateInitGauge");
-    auto at = std::find(visited.begin(), visited.end(), "StateShowMaintainAnnounce");
-    ASSERT_NE(at, visited.end());
-    EXPECT_EQ(*(at - 1), "StateGetServerListInfo");
+    EXPECT_TRUE(NeighbourIs(visited, "StateShowMaintainAnnounce", -1, "StateGetServerListInfo"));
     EXPECT_TRUE(machine->GetBool("InWhiteList", false));
     EXPECT_FALSE(serverMaintain);
-    EXPECT_NE(std::find(view->codes.begin(), view->codes.end(), "011"), view->codes.end());
-    Kiv::Settings::Set("ip_lookup_url", "");  // back to the default
+    EXPECT_NE(std::find(view->codes.begin(), view->codes.end(), "011"), view->codes.end())
+        << "codes shown: " << Joined(view->codes, view->codes.size());
 }
 
 }  // namespace
